With the timing model on, the simulated MCU clocks one SPI frame at a time, yet it still handles a probe, a command or stray bytes as if it were idle. A probe that follows a frame is answered and recorded at its arrival time, before the frame has been clocked out, although the MCU reads the host's bytes in order. Whatever follows a frame should be taken only once that frame is clocked, and its transcript time, reply time and chunk delays should count from then. Frame timing, and all timing without the model, must stay as it is.

The timing model exists to say what the link and the MCU cost in virtual time. At present only frame respects the fact that the MCU is one worker. Inside its settings_.link.on branch it moves t_us to the later of t_us and free_us_, computes the end of the clocking, and stores that end in free_us_. The other paths that receive serves never look at free_us_.

The consequence is visible with the figures that the comment in frame already uses: 260 bytes at 12000 kHz with a 50 us turnaround. A frame completed at 1000 has chip select low at 1050 and high at 1224, and its answer is due at 1224. If a probe byte arrives at 1100, receive stamps both the event and the reply with 1100. The MCU therefore answers the probe 124 us before it has finished the frame that came ahead of it in the same byte stream.

It is more obvious when both arrive in one write. If the frame and a trailing 0x80 are written together at 1000, the probe's reply is due at 1000 while the frame's reply is due at 1224. The MCU cannot see the 0x80 before it has consumed the frame, so a reply at 1000 is impossible in the order that the parser itself enforces. A program under test could pass against the simulator by relying on an overtaking answer that real hardware would not give.

The programming command has the same flaw. Its chunks are due at t_us plus the delay, where t_us is the time at which the last command byte arrived. With a chunk set to 50 ms and the command completed at 1100 behind the same frame, that chunk falls due at 51100. It should fall due at 51224, because the MCU begins the work at 1224.

The wait belongs in receive and not in each handler. Every event and every reply descends from one byte that receive looks at, so I compute the time once per byte, as the maximum of t_us and free_us_, and call it taken_us. The probe, the garbage events, command and frame all get that value. The alternative is to repeat the maximum in the probe branch and in command and to keep it in frame, but then the garbage events are easily forgotten, and the next opcode to be simulated could miss it again.

The computation has to happen inside the loop. A single value taken at the top of receive would be correct for a probe in a later write, but wrong for a probe behind a frame in the same write, because frame changes free_us_ halfway through the data. Within one iteration the value cannot go stale, since frame is the last thing to read or change the time before the state goes back to Idle. The extra cost is one comparison per iteration, and the payload is consumed in bulk by a single iteration per write.

Frames keep their present timing. Today frame applies the maximum itself when the model is on; after the change its argument already contains it. A second frame of the same size completed at 1100 still starts at 1224, has chip select low at 1274 and high at 1448, and is answered at 1448. Keeping the maximum in frame as well would be harmless, but it would suggest that the argument is still an arrival time.

For the same reason I name the parameter taken_us in the definitions of command and frame. The declarations in the header say t_us, and C++ allows the difference. The header stays as it is because no signature changes, and the name in the definition tells the reader which moment the events and the opcode spans are stamped with.

With the wait gone from frame, what remains of its timing is pure arithmetic on the start time, the payload length and the settings. I move it into a small function in the anonymous namespace that returns the chip-select period and the time of the answer. That replaces done, cs_low and cs_high, which are first set for the untimed case and then overwritten in the timed one. Each case then reads as one complete statement, and frame is left with the settings that alter an answer, the flash and the reply.

Without the timing model nothing may move, and two facts guarantee that. free_us_ starts at 0, and frame assigns it only when settings_.link.on is true, so the maximum always yields t_us. The timing function returns a chip-select period of no duration at the start time and an answer one turnaround later, which is what the present initial values amount to. I keep the assignment conditional, so that the untimed case does not depend on callers passing times that never decrease.

Two frame settings need care. A frame listed in spi_answers with 0 returns before the flash is touched, but free_us_ has been set by then, so the MCU stays occupied for the clocking today and must remain so; a probe behind a silent frame now waits for it too. A frame listed in spi_late_ms moves only its own answer, and free_us_ keeps the end of the clocking. I leave that rule alone, because the existing comment states it deliberately, and what follows such a frame waits for the clocking and not for the delayed answer.

Moving the transcript times is intended and not a side effect. The events that frame records are already stamped with the start time and not the arrival time, so stamping the probe, command and garbage events with taken_us puts all MCU events on one clock. The counting of probes against probe_from is untouched, and so are the words of the events. Only their times change, and only when the MCU is busy with a frame.

The callers pass the time of the write or the end of a USB packet and collect the replies in a vector, and neither needs to change. Replies are still pushed in the order in which the bytes are parsed. For a frame without a late setting, the reply to a probe behind it now has a due time no earlier than the frame's own. Whether the device code sorts replies by due time or serves them in order probably matters less after this, but it is worth checking what it does when two replies are due at the same microsecond, as happens here at 1224.

A test should switch the model on with a 50 us turnaround and a 12000 kHz clock, complete a 260-byte frame at 1000, and expect a probe at 1100 to be answered and recorded at 1224. It should repeat this with frame and probe in one write, and with a programming command whose 50 ms chunk is then due at 51224. A probe at 1300, after the clocking, should still be answered at 1300. The same sequences with the model off should give the arrival times, and a pair of consecutive frames should pin down that the second still starts at 1224.

@@ -4,7 +4,9 @@
  * whose state and pending bytes persist between calls, so a command or frame may be split over
  * several writes. Complete commands go to command, and complete frames to frame, which passes the
  * payload to the flash and returns what it drove. Settings decide which answers come late, short
- * or not at all, and event records what happened.
+ * or not at all, and event records what happened. With the timing model on, the MCU takes the
+ * host's bytes strictly in order: whatever follows a frame is taken, recorded and answered only
+ * once that frame is clocked.
  */
 #include "sim/mcu.h"
 
@@ -27,6 +29,24 @@
     std::snprintf(text, sizeof text, "0x%02x", b);
     return text;
 }
+
+// The times of one frame, which follow from the moment the MCU takes it.
+struct FrameTimes {
+    uint64_t cs_low_us, cs_high_us;  // the chip-select period that the flash sees
+    uint64_t answer_us;              // when the reply is due, unless a setting delays it
+};
+
+FrameTimes frame_times(uint64_t start_us, size_t length, const Settings& settings) {
+    const uint32_t turnaround_us = settings.spi_turnaround_us;
+    // Without the timing model the period has no duration, and the reply is due one turnaround
+    // after the start, whatever the length.
+    if (!settings.link.on) return {start_us, start_us, start_us + turnaround_us};
+    // With it comes the turnaround, then chip select low for the clocking, then the answer. For 260
+    // bytes at 12000 kHz and 50 us turnaround, a start at 1000 gives chip select low at 1050 and
+    // high at 1224, which is also when the answer is due.
+    const uint64_t end_us = start_us + frame_us(length, turnaround_us, settings.link);
+    return {start_us + turnaround_us, end_us, end_us};
+}
 }  // namespace
 
 Mcu::Mcu(const Settings& settings, FlashChip& flash, Transcript& transcript)
@@ -44,6 +64,11 @@
 void Mcu::receive(const uint8_t* data, size_t count, uint64_t t_us, std::vector<Reply>& out) {
     for (size_t i = 0; i < count; ++i) {
         uint8_t b = data[i];
+        // The MCU reads nothing while it clocks a frame, so a byte that arrives meanwhile waits: with
+        // a frame clocked until 1224, a byte received at 1100 is taken at 1224. This is worked out
+        // for each byte because a frame earlier in the same write moves free_us_. Without the timing
+        // model free_us_ stays 0 and every byte is taken as it arrives.
+        const uint64_t taken_us = std::max(t_us, free_us_);
         switch (state_) {
         case State::Idle:
             if (b == 0x00) break;  // padding between commands
@@ -52,8 +77,8 @@
                 // The probe is counted before the test: with probe_from 3 the first two stay
                 // silent and the third is answered.
                 bool answers = probes_ >= settings_.probe_from && !settings_.probe_reply.empty();
-                event(t_us, {"probe", answers ? "answered" : "silent"});
-                if (answers) out.push_back({t_us, settings_.probe_reply});
+                event(taken_us, {"probe", answers ? "answered" : "silent"});
+                if (answers) out.push_back({taken_us, settings_.probe_reply});
             } else if (b == kFrameStart) {
                 state_ = State::FrameMagic;
             } else {
@@ -66,19 +91,20 @@
             // The mismatched byte is dropped with the opcode and not looked at again as a possible
             // start, so 55 80 does not count as a probe.
             if (pending_.size() == 2 && b != kCommandTail1) {
-                event(t_us, {"garbage", byte_text(pending_[0]), byte_text(b)});
+                event(taken_us, {"garbage", byte_text(pending_[0]), byte_text(b)});
                 state_ = State::Idle;
             } else if (pending_.size() == 3) {
                 state_ = State::Idle;
                 if (b == kCommandTail2)
-                    command(pending_[0], t_us, out);
+                    command(pending_[0], taken_us, out);
                 else
-                    event(t_us, {"garbage", byte_text(pending_[0]), byte_text(pending_[1]), byte_text(b)});
+                    event(taken_us,
+                          {"garbage", byte_text(pending_[0]), byte_text(pending_[1]), byte_text(b)});
             }
             break;
         case State::FrameMagic:
             state_ = b == kFrameMagic ? State::LengthHigh : State::Idle;
-            if (b != kFrameMagic) event(t_us, {"garbage", byte_text(kFrameStart), byte_text(b)});
+            if (b != kFrameMagic) event(taken_us, {"garbage", byte_text(kFrameStart), byte_text(b)});
             break;
         case State::LengthHigh:
             // Bytes 01 04 give 0x100 | 0x04 = 260.
@@ -92,7 +118,7 @@
             state_ = State::Payload;
             // No payload byte will follow to complete an empty frame, so it is handled here.
             if (frame_length_ == 0) {
-                frame(t_us, out);
+                frame(taken_us, out);
                 state_ = State::Idle;
             }
             break;
@@ -102,7 +128,7 @@
             pending_.insert(pending_.end(), data + i, data + i + n);
             i += n - 1;
             if (pending_.size() == frame_length_) {
-                frame(t_us, out);
+                frame(taken_us, out);
                 state_ = State::Idle;
             }
             break;
@@ -111,60 +137,54 @@
     }
 }
 
-void Mcu::command(uint8_t opcode, uint64_t t_us, std::vector<Reply>& out) {
-    event(t_us, {"command", byte_text(opcode)});
+void Mcu::command(uint8_t opcode, uint64_t taken_us, std::vector<Reply>& out) {
+    event(taken_us, {"command", byte_text(opcode)});
     if (opcode != kProgrammingCommand) return;
-    // Each delay counts from the command, not from the previous chunk: 5 and 20 ms fall due at t +
-    // 5000 and t + 20000 us.
+    // Each delay counts from when the MCU takes the command, not from the previous chunk: 5 and 20
+    // ms fall due at taken_us + 5000 and taken_us + 20000.
     for (const ReplyChunk& chunk : settings_.prog_reply)
-        out.push_back({t_us + uint64_t(chunk.delay_ms) * 1000, chunk.bytes});
+        out.push_back({taken_us + uint64_t(chunk.delay_ms) * 1000, chunk.bytes});
 }
 
 // The flash sees the whole payload as one chip-select period; the MCU sends
 // back what it clocked in, unless this frame is set to be answered short.
-// With the timing model the MCU takes one frame at a time: its turnaround,
-// then chip select low for the clocking, then the answer.
-void Mcu::frame(uint64_t t_us, std::vector<Reply>& out) {
+// taken_us is when the MCU takes the frame: with the timing model, receive has
+// already made it wait for the frame before.
+void Mcu::frame(uint64_t taken_us, std::vector<Reply>& out) {
     // Counted from 1 and including unanswered frames; the number selects the entries in
     // spi_late_ms and spi_answers.
     ++frames_;
-    uint64_t done = t_us + settings_.spi_turnaround_us;
-    uint64_t cs_low = t_us, cs_high = t_us;
-    if (settings_.link.on) {
-        // A frame arriving while the previous one is clocked waits for it. For 260 bytes at 12000
-        // kHz and 50 us turnaround, a start at 1000 gives chip select low at 1050 and high at
-        // 1224, so a frame received at 1100 starts at 1224.
-        t_us = std::max(t_us, free_us_);
-        done = free_us_ = t_us + frame_us(pending_.size(), settings_.spi_turnaround_us, settings_.link);
-        cs_low = t_us + settings_.spi_turnaround_us;
-        cs_high = done;
-    }
+    const FrameTimes times = frame_times(taken_us, pending_.size(), settings_);
+    uint64_t answer_us = times.answer_us;
+    // Until chip select rises the MCU takes nothing more from the host. This holds for a frame that
+    // is set to get no answer as well.
+    if (settings_.link.on) free_us_ = times.cs_high_us;
     auto late = settings_.spi_late_ms.find(frames_);
     if (late != settings_.spi_late_ms.end()) {
         // Only the answer moves; chip select and free_us_ keep their times.
-        done += uint64_t(late->second) * 1000;
-        event(t_us, {"spi", "late", std::to_string(late->second)});
+        answer_us += uint64_t(late->second) * 1000;
+        event(taken_us, {"spi", "late", std::to_string(late->second)});
     }
     auto limit = settings_.spi_answers.find(frames_);
     if (limit != settings_.spi_answers.end() && limit->second == 0) {
-        event(t_us, {"spi", "silent"});
+        event(taken_us, {"spi", "silent"});
         // Returns before transact, so the flash does not see this frame at all.
         return;
     }
     if (!pending_.empty()) {
         // try_emplace keeps an existing entry, so the first frame with this leading byte fixes the
         // start and later ones move only last_us.
-        const auto span = spans_.try_emplace(pending_[0], Span{t_us, done}).first;
-        span->second.last_us = done;
+        const auto span = spans_.try_emplace(pending_[0], Span{taken_us, answer_us}).first;
+        span->second.last_us = answer_us;
     }
-    std::vector<uint8_t> miso = flash_.transact(pending_, cs_low, cs_high);
+    std::vector<uint8_t> miso = flash_.transact(pending_, times.cs_low_us, times.cs_high_us);
     // The flash has already taken the whole payload; only the reply is cut. A limit at or above
     // its size changes nothing.
     if (limit != settings_.spi_answers.end() && limit->second < miso.size()) {
-        event(t_us, {"spi", "short", std::to_string(limit->second)});
+        event(taken_us, {"spi", "short", std::to_string(limit->second)});
         miso.resize(limit->second);
     }
-    out.push_back({done, std::move(miso)});
+    out.push_back({answer_us, std::move(miso)});
 }
 
 }  // namespace sim
